When the score keeper fails without answering properly, the player learns only that it failed. Whatever it wrote to standard error, often the actual cause, is lost.

The failure reason should keep its present wording and then give the last non-blank line from standard error, on one line, free of control characters and of modest length. This applies to a keeper that crashes, runs out of time or ends without a usable answer. An "error: REASON" answer stays as it is. An "ok" answer with exit status 2 should name that contradiction. Output written after a request is given up should not pile up in memory.

`Answered` reads the keeper's standard output and nothing else. `QProcess` collects standard error separately unless told to merge the channels, so anything written there sits in a buffer until the process object is deleted. The timeout handler doesn't look at it either. The text is already in our hands at the moment we build the failure reason, and we throw it away.

This matters most when the keeper's own code never gets as far as answering. A missing shared library, a shell wrapper with a mistake in it or an uncaught exception typically leaves standard output empty and puts the one useful sentence on standard error. The player, or whoever administers the tables, is then told only that something went wrong.

Take a keeper that writes "keeper: cannot load libexample.so" to standard error, writes nothing to standard output and ends with status 127. At present the reason is "The score keeper: " followed by whatever `ParseKeeperAnswer` says about an empty answer. With the new code the same text comes first, closed with a full stop if it has none, and then " It said: keeper: cannot load libexample.so".

Merging the channels would be the shortest route, but it is wrong here. The answer is a one-line protocol on standard output, and a harmless warning mixed into it could turn a good "ok score" into an unreadable answer. I keep the channels apart and quote standard error only when a request has failed. A keeper that answers ok with status 0 therefore still succeeds, whatever it wrote to standard error.

The next question is which part of the text to show. The reason goes to a player, so a whole dump is no good. I take the last line that has anything on it, because programs tend to print warnings first and the fatal message last. An uncaught C++ exception, for instance, usually ends with its `what()` line. Trailing blank lines have to be skipped, since almost every message ends in a newline and splitting on it yields an empty last piece.

That line also has to be safe to display. `Complaint` turns every control character into a blank and then calls `simplified()`, so tabs, carriage returns and escape bytes cannot disturb the message. A line longer than 200 UTF-16 units is cut there and marked with "...". If the cut would fall inside a surrogate pair, the stray half goes as well, so that the conversion to UTF-8 stays clean.

A keeper that does answer with "error: REASON" is a different case. That reason is meant for the player and is complete, so adding standard error would at best repeat it. I check whether the answer starts with "error: " and leave the reason alone if it does. The crash branch makes no such check, because it never reads the answer at all and its fixed sentence says nothing about the cause.

Exit status 2 needs some care. Today that branch comes first and appends `why` even when the parse succeeded. For "ok score" with status 2, `why` is probably still empty, so the text would stop after "The score keeper could not read the request: ". I set `why` to "it answered ok, but ended with status 2" before choosing the branch, which fills the gap. `refused` stays true for that status, so a caller that decides whether to ask again sees no difference. For any other nonzero status after an ok, the wording is what it is now, plus the complaint if there is one.

In the timeout handler the order of calls matters. `LetGoOfProcess` sets `process_` to null, so the complaint must be read before that call. The timer is started for a running keeper and stopped in `Finish`, so `process_` should always be valid when the timer fires. At that point we see only what the keeper has written so far, which is exactly what helps if it is waiting on something and says so.

Once the process is let go after a timeout, no one will read either channel, yet `QProcess` goes on buffering both until the keeper ends. A keeper stuck in a loop that prints errors could grow that buffer for as long as our program runs. Closing both read channels makes `QProcess` discard further data without stopping the keeper, and the connection to `finished` still deletes the object. The comment above the function should say that this output is thrown away.

All of this fits in helpers local to this source file, so `KeeperCall` needs no new member and its callers compile as before. Callers receive the same `Outcome`, and only the text of some failures grows. When standard error is empty, `WithComplaint` returns its argument untouched, so the crash and timeout sentences remain character for character what they are now. That matters for any existing check that compares them.

Tests can use small shell keepers like the ones the present tests run. One should write two lines and a blank one to standard error, end with status 1 and expect the second line in the reason. Another should answer "error: full" while also writing to standard error, and expect no trace of the latter. Further cases are an ok answer with noise on standard error that still succeeds, a slow keeper whose complaint shows up in the timeout reason, an ok with status 2 that is refused with a stated cause, and an overlong line containing an escape byte that comes out clean and cut.

@@ -1,7 +1,13 @@
 #include "tables_client/keeper_call.h"
 
+#include <QChar>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace falbrik {
@@ -11,17 +17,51 @@
 // The keeper's exit status for a request it cannot read.
 constexpr int kRequestNotRead = 2;
 
+// How the keeper's answer starts when it gives a reason of its own.
+constexpr std::string_view kErrorAnswer = "error: ";
+
+// The most of a line from the keeper's standard error that a player is shown.
+constexpr qsizetype kMaxComplaint = 200;
+
 KeeperCall::Outcome Failed(std::string why) { return {FileResult::Failed(std::move(why)), {}, false}; }
+
+// The last line with anything on it that the keeper has written to its
+// standard error, fit to show the player: control characters count as
+// blanks, and a long line is cut. Empty when there is no such line.
+std::string Complaint(QProcess& process) {
+  const QStringList lines = QString::fromUtf8(process.readAllStandardError()).split(QChar(u'\n'));
+  for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+    QString text = *line;
+    std::replace_if(
+        text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(u' '));
+    text = text.simplified();
+    if (text.isEmpty()) continue;
+    if (text.size() <= kMaxComplaint) return text.toStdString();
+    text.truncate(kMaxComplaint);
+    if (text.back().isHighSurrogate()) text.chop(1); // never half a character
+    return text.toStdString() + "...";
+  }
+  return {};
+}
+
+// `why` with the keeper's complaint, if it made one, as a sentence after it.
+std::string WithComplaint(std::string why, const std::string& complaint) {
+  if (complaint.empty()) return why;
+  if (!why.ends_with('.')) why += '.';
+  return why + " It said: " + complaint;
+}
 
 } // namespace
 
 KeeperCall::KeeperCall(std::chrono::milliseconds patience) : patience_(patience) {
   limit_.setSingleShot(true);
   connect(&limit_, &QTimer::timeout, this, [this] {
+    const std::string complaint = Complaint(*process_); // once let go, it is out of reach
     LetGoOfProcess();
-    Finish(Failed("The score keeper gave no answer within " +
-                  std::to_string(std::chrono::duration_cast<std::chrono::seconds>(patience_).count()) +
-                  " seconds; it may still be waiting for the tables."));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(patience_).count();
+    Finish(Failed(WithComplaint("The score keeper gave no answer within " + std::to_string(seconds) +
+                                    " seconds; it may still be waiting for the tables.",
+                                complaint)));
   });
 }
 
@@ -54,18 +94,27 @@
 }
 
 void KeeperCall::Answered(QProcess& process, int exitCode, bool exitedNormally) {
+  const std::string complaint = Complaint(process);
   if (!exitedNormally) {
-    Finish(Failed("The score keeper ended before it answered."));
+    Finish(Failed(WithComplaint("The score keeper ended before it answered.", complaint)));
     return;
   }
   Outcome outcome;
   std::string why;
-  const bool ok = ParseKeeperAnswer(process.readAllStandardOutput().toStdString(), outcome.entered, why);
+  const std::string answer = process.readAllStandardOutput().toStdString();
+  const bool ok = ParseKeeperAnswer(answer, outcome.entered, why);
+  if (ok && exitCode == 0) {
+    Finish(outcome);
+    return;
+  }
+  if (ok) why = "it answered ok, but ended with status " + std::to_string(exitCode);
+  // A reason the keeper answered with is complete; anything else may be
+  // explained by what it wrote to its standard error.
+  if (!answer.starts_with(kErrorAnswer)) why = WithComplaint(std::move(why), complaint);
   if (exitCode == kRequestNotRead) {
     outcome = {FileResult::Failed("The score keeper could not read the request: " + why), {}, true};
-  } else if (!ok || exitCode != 0) {
-    outcome =
-        Failed("The score keeper: " + (ok ? "it answered ok, but ended with status " + std::to_string(exitCode) : why));
+  } else {
+    outcome = Failed("The score keeper: " + why);
   }
   Finish(outcome);
 }
@@ -88,8 +137,9 @@
 
 // Deleting a running QProcess kills it and waits for it to end, which a
 // keeper running as its own account never does on our word: the window
-// would freeze for the wait. Let go, it deletes itself once it has ended;
-// a keeper still running when the program ends is simply left behind.
+// would freeze for the wait. Let go, what it still writes is thrown away,
+// and it deletes itself once it has ended; a keeper still running when the
+// program ends is simply left behind.
 void KeeperCall::LetGoOfProcess() {
   if (process_ == nullptr) return;
   QProcess* process = std::exchange(process_, nullptr);
@@ -98,6 +148,8 @@
     process->deleteLater();
     return;
   }
+  process->closeReadChannel(QProcess::StandardOutput);
+  process->closeReadChannel(QProcess::StandardError);
   connect(process, &QProcess::finished, process, &QObject::deleteLater);
 }
 
